The random-model fuzz test mostly shows that nothing crashes. Objects stand still between two captures, so the hi-res pass only ever interpolates the camera within a round. A pass that drew nothing, or changed the game image or the objects, would still go through. A built model is checked only for its vertices. We want objects in motion between frames, models checked for primitives, lookup and caching, and the hi-res pass held to its promise to leave game state alone and be repeatable. A failure should name its round and show the held-back messages. The current inputs should stay as dealt.

The fuzz test feeds random bytes to the model builder and both renderers, and relies on the sanitizers to notice trouble. The explicit checks beside that are thin. For a present level they look at `vert_count` and the size of `verts`, for the classic pass at an upper bound on `counts.objects`, and for the hi-res pass only at whether `rhd_render` returns at least 0. Wrong behaviour that stays inside the buffers gets past all of them.

The clearest gap is in the hi-res part. `rhd_render` draws at an `alpha` between two captures, yet nothing moves the objects between one iteration of the frame loop and the next. Only the camera and the hi-res pass's frame size, view distance and `alpha` are dealt anew each time. Interpolating an object's pose between two steps of one round therefore always works on two equal poses, and that is the least interesting input for that code.

Take an object at x = 100 ft, which is 25600 world units. Today frame 0 and frame 1 both capture 25600, so any blend of the two gives 25600 whether or not the arithmetic is right. With a step drawn as 40 out of 0..64, the move is 40 - 32 = 8 ft, or 2048 units, and frame 1 captures 27648. The two captures then differ, and the hi-res pass has something to interpolate.

I keep the motion modest: up to 32 ft along each axis, with a new heading and roll inside one turn. `move_objects` skips objects that carry `WOBJ_STATIC`, because a static object that walks about is not an input the renderer has to accept. About half of the others stay where they are in any step, which leaves a mix of moving and resting objects. I do not call `world_link` again after a move, since I would have to check first that linking twice is allowed, and the renderers can read the new position from the object as it stands.

All the new random numbers come from a second generator, `extra`. Drawing them from `gen` would be simpler, but every later model, placement and camera would then change, and the inputs this test has been covering would be swapped for others. With a separate fixed seed, `gen` is called in the same order as now, and the new draws are just as reproducible.

The second weakness is the return value. `ASSERT_GE(..., 0)` is satisfied by 0, which the hi-res pass returns when nothing could be drawn. If all the hi-res frames gave 0, each check would read 0 >= 0 and the test would pass. The classic pass already has a total, `g_prims`, that must end above 0. I add the same kind of total for the hi-res objects, so a run of nothing but zeros fails at the end, while a single empty frame remains legitimate.

The third weakness concerns side effects. The comment in `rhd.h` promises that the pass leaves the game's state as it found it and may run any number of times per step. The test never looks. `check_hires` copies the game image and the objects' poses before the call and compares both afterwards. I leave the object flags out of the comparison, because some of them record what was drawn, and I would want to confirm how the pass treats them before pinning that down.

For the promise about repeated runs, the helper draws the same target size at the same `alpha` a second time into a fresh zeroed buffer, and expects the same count and the same bytes. This can also expose a dependence on leftover state that an address sanitizer does not report. The second pass costs time, so it runs only on the odd frames, two out of four in each round. That still reaches both kinds of random model, because every round has those frames.

On the model side, `check_model` takes over the existing vertex checks unchanged and adds what the renderers probably rely on. `prim_count` must fit `MODEL_MAX_PRIMS`, `step_width` must lie in -1..14, each plane reference must be -1 or a valid primitive index, and `digits`, when it holds anything, must have `MODEL_DIGITS` entries per vertex. I allow an empty `digits`, because a level may well be built without them.

The face lookup can be tested without knowing how it searches. `model_face_index` answers with the primitive at base plus reference, or -1. With a base of 0x18000 and a primitive at 0x18040, reference 0x40 must give an index whose offset is 0x18040. Reference 0x41 must give -1 unless another primitive starts there. Today neither question is asked. The helper asks it for the primitives' own references and for 16 random ones per level, and compares each answer with a plain linear search. A primitive whose distance from the base does not fit 16 bits is skipped, since no reference can name it.

The cache is part of the contract too: a built model, or the failure to build one, is kept for the run. I store the eight results of the first `model_get` calls, null ones included, and expect the same pointers once the frames are drawn. A model rebuilt in mid-round would leave records pointing at stale data, and a descriptor that fails at first and succeeds later would make a round hard to reason about.

Standard error needs attention as well. The test starts a capture by hand and ends it at the bottom of the round. A fatal assertion in between returns from the test with the capture still active, so the messages about bad models never reach the log just when they would help, and a later capture in the same binary would run into the open one. `StderrScope` ends the capture in its destructor and prints the text only when the test has failed. A passing run stays as quiet as it is now.

A failure also says too little about where it happened. `ROUNDS` times four frames run through the same assertion lines, so a line number alone does not tell which input was at fault. Traces for the round, the frame and the model's descriptor settle that. The helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken state.

I considered splitting this into several tests, one per contract. That would repeat the set-up of image, archive and scene for each one, and the contracts are most interesting on exactly the awkward models this loop already makes. Keeping one test with small helpers costs less and applies each new check to the same random inputs. What it has to pin down is that models are consistent and stay cached, that the hi-res pass draws something over the run, and that it changes neither the image nor the poses.

@@ -1,9 +1,15 @@
 // Random model data and .pnt files through model_get, render_frame and the
 // hi-res pass: under the sanitizers nothing may read or write out of bounds,
-// overflow or hang. A fixed number of rounds from a fixed seed.
+// overflow or hang. Built models must be consistent and stay cached, and the
+// hi-res pass must leave the game image and the objects as it found them. A
+// fixed number of rounds from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/rhd.h"
 #include "tests/render/render_fixture.h"
@@ -20,6 +26,8 @@
 // Summed over every round and checked at the end, so the run must draw at least one primitive
 // overall.
 long g_prims = 0;  // primitives drawn in all rounds
+// The same for the hi-res pass, whose single frames may rightly draw nothing.
+long g_hires = 0;  // objects drawn by the hi-res pass in all rounds
 // Descriptors lie 0x80 bytes apart from 0xE000; the 0x50 random bytes written to each cannot reach
 // the next one.
 uint16_t desc_of(int k) { return uint16_t(0xE000 + 0x80 * k); }
@@ -149,12 +157,114 @@
   pnts.push_back({m.name + ".pnt", pnt, false});
 }
 
+// Holds standard error back while it lives, also when a failed assertion leaves the test early;
+// the text is shown only when the test has failed.
+class StderrScope {
+ public:
+  StderrScope() { testing::internal::CaptureStderr(); }
+  ~StderrScope() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  StderrScope(const StderrScope&) = delete;
+  StderrScope& operator=(const StderrScope&) = delete;
+};
+
+// A built model must be consistent in itself, whatever bytes it was made from.
+void check_model(const Model& model, uint16_t desc, std::mt19937& extra) {
+  SCOPED_TRACE(testing::Message() << "type " << desc);
+  ASSERT_EQ(model.desc, desc);
+  for (const ModelLod& lod : model.lod) {
+    if (!lod.present) continue;
+    ASSERT_GE(lod.vert_count, 0);
+    ASSERT_LE(lod.vert_count, 255);
+    // A present level holds at least max(vert_count, 1) vertices, so even a count of zero can
+    // be read at index 0.
+    ASSERT_GE(lod.verts.size(), size_t(std::max(lod.vert_count, 1)));
+    ASSERT_GE(lod.step_width, -1);
+    ASSERT_LE(lod.step_width, 14);
+    if (!lod.digits.empty()) {
+      ASSERT_GE(lod.digits.size(), size_t(lod.vert_count) * size_t(MODEL_DIGITS));
+    }
+    ASSERT_GE(lod.prim_count, 0);
+    ASSERT_LE(lod.prim_count, MODEL_MAX_PRIMS);
+    // model_face_index must find a primitive exactly where a linear search finds one.
+    const int32_t* const end = lod.prim_offsets + lod.prim_count;
+    auto check_lookup = [&](int32_t reference) {
+      const int32_t at = lod.base + reference;
+      const int found = model_face_index(&lod, uint16_t(reference));
+      ASSERT_GE(found, -1);
+      ASSERT_LT(found, lod.prim_count);
+      ASSERT_EQ(found >= 0, std::find(lod.prim_offsets, end, at) != end);
+      if (found >= 0) {
+        ASSERT_EQ(lod.prim_offsets[found], at);
+      }
+    };
+    for (int p = 0; p < lod.prim_count; p++) {
+      ASSERT_GE(lod.plane_refs[p], -1);
+      ASSERT_LT(lod.plane_refs[p], lod.prim_count);
+      // A reference has 16 bits, so a primitive farther from the base cannot be named by one.
+      const int32_t reference = lod.prim_offsets[p] - lod.base;
+      if (reference >= 0 && reference <= 0xFFFF) check_lookup(reference);
+    }
+    for (int n = 0; n < 16; n++) check_lookup(int32_t(extra() % DATA_SIZE));
+  }
+}
+
+// One simulation step: about half of the objects that are not static move by up to 32 ft along
+// each axis and turn, so that two captures differ in the objects and not only in the camera.
+void move_objects(std::mt19937& extra, const std::vector<WorldObject*>& placed) {
+  auto step = [&]() { return (int32_t(extra() % 65) - 32) * FOOT; };
+  for (WorldObject* o : placed) {
+    if ((o->flags & WOBJ_STATIC) || extra() % 2) continue;
+    o->x += step();
+    o->y += step();
+    o->z += step();
+    o->heading = int16_t(extra() % 2880);
+    o->roll = int16_t(extra() % 2880);
+  }
+}
+
+std::vector<int32_t> poses_of(const std::vector<WorldObject*>& placed) {
+  std::vector<int32_t> poses;
+  for (const WorldObject* o : placed) {
+    for (int32_t v : {o->x, o->y, o->z}) poses.push_back(v);
+    for (int16_t a : {o->heading, o->pitch, o->roll}) poses.push_back(a);
+  }
+  return poses;
+}
+
+// One hi-res frame. The pass leaves the game's state as it found it and may run any number of
+// times per step: the image and the poses must not change, and with repeat a second run must give
+// the same frame.
+void check_hires(World* world, const std::vector<WorldObject*>& placed, const RhdTarget& target, double alpha,
+                 bool repeat) {
+  const std::vector<uint8_t> image(exe_image.data, exe_image.data + exe_image.size);
+  const std::vector<int32_t> poses = poses_of(placed);
+  const int drawn = rhd_render(&target, world, alpha);
+  ASSERT_GE(drawn, 0);
+  g_hires += drawn;
+  if (repeat) {
+    std::vector<uint8_t> again(size_t(target.res * target.columns) * size_t(target.res * 200), 0);
+    RhdTarget second = target;
+    second.buffer = again.data();
+    ASSERT_EQ(rhd_render(&second, world, alpha), drawn);
+    ASSERT_TRUE(std::equal(again.begin(), again.end(), target.buffer)) << "the second run drew another frame";
+  }
+  ASSERT_TRUE(std::equal(image.begin(), image.end(), exe_image.data)) << "the pass changed the game image";
+  ASSERT_EQ(poses_of(placed), poses);
+}
+
 }  // namespace
 
 TEST(Fuzz, RandomModelBytesThroughModelGetRenderFrameAndTheHiResPass) {
   // A fixed seed makes every round, and so any sanitizer report, reproducible.
   std::mt19937 gen(20240601);
+  // The lookups and the objects' steps draw from a generator of their own, so that they do not
+  // shift the models, scenes and cameras that gen deals.
+  std::mt19937 extra(20240602);
   for (int round = 0; round < ROUNDS; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     SynthExe exe = synth_exe_blank();
     std::vector<SynthArchiveEntry> pnts;
     if (round % 2) {
@@ -168,25 +278,21 @@
     }
     ImageScope image(std::move(exe));
     ArchiveScope archive(pnts);
-    // Discards the messages from bad models so they do not flood the test log.
-    testing::internal::CaptureStderr();  // the model messages
+    // Holds back the messages from bad models so they do not flood the log of a passing test.
+    StderrScope messages;
+    Model* models[TYPES];  // null where the model could not be built
     for (int k = 0; k < TYPES; k++) {
-      Model* m = model_get(desc_of(k));
-      if (!m) continue;
-      for (const ModelLod& lod : m->lod) {
-        if (!lod.present) continue;
-        ASSERT_GE(lod.vert_count, 0);
-        ASSERT_LE(lod.vert_count, 255);
-        // A present level holds at least max(vert_count, 1) vertices, so even a count of zero can
-        // be read at index 0.
-        ASSERT_GE(lod.verts.size(), size_t(std::max(lod.vert_count, 1)));
-      }
+      models[k] = model_get(desc_of(k));
+      if (!models[k]) continue;
+      ASSERT_NO_FATAL_FAILURE(check_model(*models[k], desc_of(k), extra));
     }
     Scene scene;
+    std::vector<WorldObject*> placed;
     for (int k = 0; k < 40; k++) {
       WorldObject* o = scene.put(desc_of(int(gen() % TYPES)), int32_t(gen() % 2000) - 1000,
                                  int32_t(gen() % 400) - 100, int32_t(gen() % 2000) - 1000, int(gen() % 2880));
       // put may return null, so the flags and pitch are set only on objects that were placed.
+      if (o) placed.push_back(o);
       if (o && gen() % 3 == 0) o->flags |= WOBJ_STATIC;
       if (o && gen() % 5 == 0) o->pitch = int16_t(gen() % 2880);
     }
@@ -194,6 +300,8 @@
     world_params(&scene.world, int(gen() % 2), 1 << (gen() % 3), int(gen() % 20), 1, 25, 16);
     render_hooks.marker = [](WorldObject*, int, int, int) {};
     for (int f = 0; f < 4; f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      if (f > 0) move_objects(extra, placed);
       Camera cam = camera_at(int32_t(gen() % 400) - 200, int32_t(gen() % 300), int32_t(gen() % 400) - 200,
                              int(gen() % 2880), int(gen() % 2880), int(gen() % 2880));
       // The largest viewport, x 99 + width 220 and y 59 + height 140, still ends at column 319 and
@@ -217,9 +325,13 @@
       const int res = 1 + int(gen() % 3), columns = 320 + 2 * int(gen() % 120);
       std::vector<uint8_t> hires(size_t(res * columns) * size_t(res * 200), 0);
       const RhdTarget target{hires.data(), res, columns, 1.0 + (gen() % 4) * 0.5};
-      ASSERT_GE(rhd_render(&target, &scene.world, (gen() % 5) * 0.3), 0);
-    }
-    testing::internal::GetCapturedStderr();
+      const double alpha = (gen() % 5) * 0.3;
+      // The second run doubles the cost of a frame, so only the odd frames have one.
+      ASSERT_NO_FATAL_FAILURE(check_hires(&scene.world, placed, target, alpha, f % 2 == 1));
+    }
+    // Models, and failures to build one, are kept for the run: drawing must not have replaced any.
+    for (int k = 0; k < TYPES; k++) ASSERT_EQ(model_get(desc_of(k)), models[k]) << "type slot " << k;
   }
   EXPECT_GT(g_prims, 0);
-}
+  EXPECT_GT(g_hires, 0);
+}
